The class tables give a built-in class an optional alias, but lookups by text ignore it. Passing an alias to findClassByName, builtInClass or builtInEvent returns null as if the class did not exist, unless the dictionary or another class happens to use that word as a name.

All three lookups should accept a built-in class's alias as well as its name. A real name must always win over an alias, so names that resolve today keep their result. Classes kept out of the dictionary must stay hidden from findClassByName, and unnamed classes must not become reachable by alias.

ClassSpec has an alias field beside name, but the lookups never read it. indexOfClass and specOfClass both compare the requested text with r.spec->name alone, and findClassByName asks only the dictionary, which registerClass fills under cls->name. An alias is therefore data that a table can state but a caller cannot use. The two spec lookups are also the same search written twice, one keeping the index and the other keeping the pointer, so teaching only one of them about aliases would make builtInClass and builtInEvent disagree.

I replace both with one findSpec that returns a SpecRef, since that struct already carries the pointer and the index together. builtInClass uses the index and builtInEvent uses the spec. The function looks for a name first and falls back to an alias, and it does this in a single walk: a name match stops the walk, while an alias match is only remembered. Returning at the first alias match would be shorter but wrong, because a class later in the tables may have that same word as its name, and today's caller gets that later class.

Take a class named "Gadget" with the alias "Widget" at index 5, and no class named "Widget". Under the present code indexOfClass("Widget") gives -1, so builtInClass("Widget") returns null, and builtInEvent("Widget", "Open") returns null at the spec check. With findSpec, both reach the "Gadget" row: builtInClass returns &builtInRecords[5], and builtInEvent searches that row's own events for "Open". Now suppose index 5 has the alias "Panel" and index 9 is named "Panel". builtInClass("Panel") returns the record at index 9 today and still does, because the alias match at 5 is overridden by the name match at 9.

The obvious alternative for findClassByName is to have registerClass insert each class under its alias too. I decide against that because classDictionary() is public and can be walked in insertion order, and a unit test does exactly that, so extra entries would be visible to anyone who iterates. An alias entry would also go stale: registering a name again replaces the class stored for it, and the alias would keep pointing at the old record. Instead, findClassByName tries the dictionary with the text as given and, on a miss, uses findSpec to translate the alias into the class's name and asks the dictionary again. If "Gadget" has been replaced, "Widget" then finds the replacement as well.

That second dictionary lookup also settles the timing. builtInClass deliberately hands out records before they are filled, but findClassByName should not. Before the built-in classes are registered, the lookup of spec->name misses just as a lookup by name does, so the alias gives null too and no separate check of built is needed.

Two groups of classes need care. The class_registry.h contract says internal classes are not in the dictionary, so findClassByName returns null when the matched spec has kNotInDictionary. Without that test, an internal alias could lead to an unrelated class that a plug-in registered under the internal class's name. builtInClass does find internal classes by alias, which matches what it already does for their names. Unnamed specs are skipped before either comparison, as they are now, so they cannot be reached through an alias.

The plug-in registry returns whatever findClassByName finds, so a plug-in that asks for an alias now receives the built-in class. Once a plug-in registers its own class under that word, the first dictionary lookup finds it and the alias no longer matters. What the plug-in registry does after a miss still has to be checked, in case it relies on getting null for a word that is an alias. Type, superclass and interface names in the tables probably gain aliases too wherever they resolve through builtInClass, and only where no class has the word as its name.

A test should pick a spec with both a name and an alias and check that builtInClass returns the same record for either. It should also check that findClassByName agrees after the build when the class is in the dictionary, and that it gives null for the alias of a kNotInDictionary class. Registering a class under an alias word and looking it up again would pin the precedence of real names.

@@ -47,23 +47,22 @@
     return false;
 }
 
-// The first spec with that name; unnamed specs are skipped; -1 when none matches.
-int indexOfClass(std::string_view name) {
-    int found = -1;
+// The first spec with that name or, when no class has that name, the first one with that alias.
+// Unnamed specs are skipped; a null spec and index -1 when none matches.
+SpecRef findSpec(std::string_view name) {
+    SpecRef byName{nullptr, -1};
+    SpecRef byAlias{nullptr, -1};
     forEachSpec([&](SpecRef r) {
-        if (r.spec->name && nameEqual(name, r.spec->name)) found = r.index;
-        return found >= 0;
-    });
-    return found;
-}
-
-const ClassSpec* specOfClass(std::string_view name) {
-    const ClassSpec* found = nullptr;
-    forEachSpec([&](SpecRef r) {
-        if (r.spec->name && nameEqual(name, r.spec->name)) found = r.spec;
-        return found != nullptr;
-    });
-    return found;
+        if (!r.spec->name) return false;
+        if (nameEqual(name, r.spec->name)) {
+            byName = r;
+            return true;
+        }
+        // Only remembered, as a later class may have this alias as its name.
+        if (!byAlias.spec && r.spec->alias && nameEqual(name, r.spec->alias)) byAlias = r;
+        return false;
+    });
+    return byName.spec ? byName : byAlias;
 }
 
 // Entry points first, so that an entry built later replaces nothing here.
@@ -165,7 +164,16 @@
     if (cls && strLength(cls->name) > 0) classDictionary().insert(strView(cls->name), cls);
 }
 
-ClassRecord* findClassByName(std::string_view name) { return static_cast<ClassRecord*>(classDictionary().find(name)); }
+ClassRecord* findClassByName(std::string_view name) {
+    // A registered name wins over an alias.
+    if (void* cls = classDictionary().find(name)) return static_cast<ClassRecord*>(cls);
+    const ClassSpec* spec = findSpec(name).spec;
+    // Internal classes stay hidden here, by alias as by name.
+    if (!spec || (spec->traits & kNotInDictionary)) return nullptr;
+    // Through the dictionary again: null before the build, and a class that replaced the built-in
+    // one is found by the alias too.
+    return static_cast<ClassRecord*>(classDictionary().find(spec->name));
+}
 
 void buildBuiltInClasses() {
     if (built) return;
@@ -181,7 +189,8 @@
 bool builtInClassesBuilt() { return built; }
 
 ClassRecord* builtInClass(std::string_view name) {
-    int index = indexOfClass(name);
+    // An alias serves as well as the table name.
+    int index = findSpec(name).index;
     return index >= 0 ? &builtInRecords[index] : nullptr;
 }
 
@@ -222,7 +231,7 @@
 ClassRecord* graphicsClass() { return builtInClass("Graphics"); }
 
 EventDefinition* builtInEvent(std::string_view className, std::string_view eventName) {
-    const ClassSpec* spec = specOfClass(className);
+    const ClassSpec* spec = findSpec(className).spec;
     if (!spec) return nullptr;
     // Only the class's own table is searched, not its superclasses'.
     for (const ::EventTableEntry& e : spec->events)
